A save dialog opens on the first file type in the list, even when the suggested name belongs to another one. If an operation suggests "photo.jpg" and lists PNG before JPEG, the dialog starts on PNG, and PNG's extension is also the one set for names typed without one. The user has to correct the type by hand or risks a file whose name contradicts its content.

The save dialog should start on the first listed type that fits the suggested name, ignoring letter case, and use the matching extension. Without a fit, and for open dialogs, today's behaviour should remain.

The setup code calls SetFileTypeIndex(1) whenever there is at least one filter, and its comment says plainly that this selects the first filter. Just below, it passes types.default_extension to SetDefaultExtension, and then a save dialog gets default_name through SetFileName. These three settings describe one thing, the file the user is about to write, but the first two are chosen without looking at the third. DialogFileTypes takes its default extension from the first pattern, so the type index and the extension agree with each other and can both disagree with the name.

Take a save request with default_name "photo.jpg" and two filters, "*.png" followed by "*.jpg;*.jpeg". The present lines select index 1 and set the default extension to "png", while the name field says "photo.jpg". If the user replaces the name with "holiday", the dialog probably completes it as "holiday.png", although the operation has suggested a JPEG. With the new lines the second filter matches through its "*.jpg" pattern, so the index becomes 2 and the extension becomes "jpg".

Choosing a better index alone is not enough. Consider a single filter with the patterns "*.png;*.jpg" and the same suggested name. Index 1 is already right there, but the default extension is still "png", because it comes from the first pattern. The choice therefore has to yield both values together, and the extension has to come from the pattern that matched, not from the first pattern of the chosen filter. That is why I return a small InitialFileType holding the index and the extension.

The caller could instead put its preferred filter first, since the order decides the selection today. That would make every operation that suggests a name reorder its list, and the order the user sees in the dialog would change with the name. SaveFileRequest already carries both the name and the filters, so this routine has what it needs to decide. Neither the request types nor the functions that the desktop window calls have to change.

I match each pattern's ending against the end of the name and do not cut the name at its last dot. Cutting at the last dot would turn "backup.tar.gz" into "gz" and miss a "*.tar.gz" pattern. The ending keeps its dot during the comparison, so "*.jpg" does not match a name such as "notjpg". The dot is dropped only when the extension is stored, because SetDefaultExtension expects the extension without it.

Letter case must not matter, since "SCAN.PDF" and "scan.pdf" are the same kind of file on Windows. The comparison folds the ASCII letters on both sides and leaves other bytes alone. The strings here are still UTF-8, before Widen, and bytes of multi-byte characters never fall in the range 'A' to 'Z', so a non-ASCII file name is not disturbed. An extension with non-ASCII letters has to agree in the case of those letters, which I accept for file types.

Wildcard patterns need care. "*.*" fits any name, but it says nothing about the extension, and treating it as a match would let an all-files filter at the front hide a precise filter after it. PatternEnding therefore gives an empty view for a pattern with a further '*' or '?', for one that does not begin with "*.", and for one with nothing after the dot. The search skips empty endings. When two filters fit the same name, the first one wins, which respects the order the operation gave.

If nothing matches, the result is index 1 with types.default_extension, the same pair of values that the dialog gets now. This covers a suggested name without an extension, a name whose extension is in none of the filters, and an empty name. RunOpenDialog passes an empty name, and a nonempty ending cannot match it, so open dialogs keep starting on the first filter. With an empty filter list the loop does not run, and SetFileTypeIndex is still skipped because specs is empty.

The index has to count the entries of types.types and not the request's filters, because the specs given to SetFileTypes are built from the former. ToDialogFileTypes probably keeps one entry per filter, but searching its result avoids depending on that. The index starts at 1, so position i in the vector becomes i + 1. I split the patterns on ';', which is how DialogFileTypes documents them as joined. The extension is copied into a std::string, so InitialFileType does not borrow from the filter text.

The dialog itself is hard to drive in an automated test, so a manual check on Windows should pin down the visible result. "photo.jpg" with PNG listed before JPEG should start on JPEG, and "PHOTO.JPG" should do the same. "photo" without an extension should start on PNG, as it does now. A list with "*.*" before "*.jpg" should start on the JPEG entry for "photo.jpg". An open dialog with the same filters should start on its first entry. It is also worth retyping a name without an extension, to confirm how the dialog completes it.

@@ -3,9 +3,13 @@
  * or a failure. Both request functions feed one routine that sets the dialog up, lists it in the
  * caller's OpenDialogs while it is on screen, then reads the result. Show dispatches window
  * messages while it blocks, so a closing window can reach CancelAll on the same thread and end the
- * dialog.
+ * dialog. A save dialog starts on the file type that its suggested name belongs to.
  */
 #include "shell/windows/file_dialogs.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,44 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+// What the dialog starts with: the selected file type, and the extension that completes a name
+// typed without one.
+struct InitialFileType {
+  UINT index = 1;         // counts from 1, as SetFileTypeIndex does
+  std::string extension;  // without the dot; "" when there is none to add
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters: "SCAN.PDF" ends with ".pdf" too.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, LowerAscii, LowerAscii);
+}
+
+// How the names that a pattern fits end: ".pdf" for "*.pdf". "" for a pattern that settles no
+// extension, such as "*.*".
+std::string_view PatternEnding(std::string_view pattern) {
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The first type with a pattern that fits default_name, and that pattern's extension. When none
+// fits, the first type and the default extension of the whole list.
+InitialFileType ChooseInitialFileType(const DialogFileTypes& types, std::string_view default_name) {
+  for (size_t i = 0; i < types.types.size(); ++i) {
+    const std::string& patterns = types.types[i].second;
+    for (const auto part : std::views::split(patterns, ';')) {
+      const std::string_view ending = PatternEnding(std::string_view(part.begin(), part.end()));
+      if (ending.empty() || !EndsWithIgnoringCase(default_name, ending)) continue;
+      return {.index = static_cast<UINT>(i + 1), .extension = std::string(ending.substr(1))};
+    }
+  }
+  return {.index = 1, .extension = types.default_extension};
+}
 
 Result<std::string> Run(HWND owner, bool save, const std::string& title, const std::string& default_name,
                         const std::vector<app::FileFilter>& filters, OpenDialogs& open) {
@@ -38,6 +80,7 @@
   dialog->SetTitle(Widen(title).c_str());
 
   const DialogFileTypes types = ToDialogFileTypes(filters);
+  const InitialFileType initial = ChooseInitialFileType(types, default_name);
   std::vector<std::wstring> texts;  // owns what the specs point at
   // The specs hold raw pointers into these strings, and growth would move short ones and leave the
   // pointers dangling. Two filters need four slots.
@@ -50,10 +93,9 @@
   }
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // The index counts from 1, so this selects the first filter.
-    dialog->SetFileTypeIndex(1);
+    dialog->SetFileTypeIndex(initial.index);
   }
-  if (!types.default_extension.empty()) dialog->SetDefaultExtension(Widen(types.default_extension).c_str());
+  if (!initial.extension.empty()) dialog->SetDefaultExtension(Widen(initial.extension).c_str());
   if (save && !default_name.empty()) dialog->SetFileName(Widen(default_name).c_str());
 
   open.Add(dialog.Get());
@@ -82,6 +124,7 @@
 }
 
 Result<std::string> RunOpenDialog(HWND owner, const app::OpenFileRequest& request, OpenDialogs& open) {
+  // No suggested name, so the dialog starts on the first filter.
   return Run(owner, false, request.title, "", request.filters, open);
 }
 
